When a test on the virtual clock sees a timer fire late, fire once where several ticks were expected, or not fire at all, the clock gives no hint why. It silently raises short periods, folds missed ticks into one, ignores moves backwards and drops pending events on reset. We want an optional trace on standard error, switched on with the environment variable KESTO_CLOCK_TRACE, that reports timers being set, restarted and killed, ticks and actions being taken with their lateness, moves and resets. Without the variable, nothing is printed and the clock behaves as it does today.

The clock makes several decisions that a caller cannot observe directly. `setTimer` runs the requested period through `std::max(periodMs, kMinimumPeriod)`, so a request for 5 ms becomes 10 ms without a word. `takeNext` plans the next tick from `due.time` and not from the old due time, so ticks that nobody took collapse into one. `moveTo` takes the maximum of `now_` and `timeMs`, so a move backwards does nothing. Each of these is deliberate, but each looks like a bug to someone who only sees a wrong number of WM_TIMER messages.

The root of the difficulty is that the information exists only for an instant. When an overdue timer is taken, `due.time` already holds the larger of the timer's due time and `now_`, and shortly afterwards `timer->due` is overwritten with the next tick. From then on, neither the returned `Due` nor the timer says how late the tick was. The same goes for an action: its entry is erased as soon as it is taken. The only place that can report lateness is the clock itself, before those values go.

I therefore want the clock to write a short line at each of these points. The alternative is to log in the code that drives the clock. The message loop, the headless display and the Windows test session all drive it, so the same reporting would be needed in several places. They would also still lack the original due time, because `Due` carries only the time at which the event comes out. Extending `Due` would mean changing the class's interface for the sake of a debugging aid, which is too much.

The trace has to be off by default. These clocks run inside tests, and output that appears unasked would bury the real failures. A compile-time switch would also keep it quiet, but someone chasing one failing test would then have to rebuild the library. An environment variable can be set for a single run of a single test. I treat an unset variable, an empty value and "0" as off, so that a script can switch the trace off explicitly, and any other value as on.

`traceEnabled` reads the variable once and keeps the answer in a function-local static. The language guarantees that this initialisation is thread-safe, and later calls cost almost nothing. The consequence is that a change to the variable after the first traced operation has no effect, which is acceptable for a diagnostic chosen before the process starts. With Microsoft's compiler, `std::getenv` raises the deprecation warning 4996, which could break a build that treats warnings as errors. I disable that warning around this one call and restore it right after.

For the output itself, a variadic template that streams its parts is safer than a `printf` format. The values are a mixture of 32-bit integers, container sizes and iterator differences, whose widths differ between 32-bit and 64-bit builds, and a wrong format specifier would itself be a bug. `traceClock` builds the whole line in a string stream and passes it to `std::cerr` in one piece, so a line is less likely to be interleaved with other output. Every line begins with the virtual time, since wall-clock time means nothing here.

Here is an example with window 1 and timer id 7. The clock is at 0, a caller asks for a period of 5 ms, then the clock moves to 35 and the caller takes events up to 35. The timer is given a period of 10 and is due at 10. The tick comes out with `time` 35 and the next one is planned for 45. Today the caller gets exactly that and nothing more, so it sees one tick where it probably expected seven, with no explanation.

With the trace on, the same sequence gives three lines. The first, at 0 ms, says that timer 1:7 is set with a period of 10 ms, that 5 was asked for, and that it is due at 10 ms. The second, at 35 ms, says that the clock moved from 0 ms with 1 timer and 0 actions overdue. The third, also at 35 ms, says that the timer ticks 25 ms late, that 2 ticks were missed and that the next is at 45 ms. The returned event is the same as before.

The missed count is the lateness divided by the period, rounded down. In the example the ticks at 10, 20 and 30 were all due by 35; one is delivered, so 2 are missed, and 25 / 10 gives 2. A tick taken on time has a lateness of 0 and a missed count of 0. The division is safe because `setTimer` stores no period below `kMinimumPeriod`, which is 10. The calculation has to happen before `timer->due` is reassigned, and the same holds for a restart, where the line names the old due time that is about to be lost.

In `moveTo` I have to decide what overdue means. An event due exactly at the new time is simply due now, so I count only those with a strictly earlier time. A move to 10 with a timer due at 10 therefore reports 0 overdue timers, while a move to 11 reports 1. A move to a time before the current one gets its own message saying that it was ignored. The counting walks both lists, so it sits behind an early return when tracing is off; the assignment to `now_` comes first and happens either way.

The kill functions deserve a line as well, because a missing timer is as puzzling as a late one. `killTimer` already distinguishes a timer it found from one it did not, but only through a return value that a caller may discard, so I report both outcomes and name the due time of a timer that goes. `killWindowTimers` returns nothing at all. `std::erase_if` hands back the number of removed elements, so the count costs no extra pass. `reset` states how many timers and actions it drops, which has to be read before the lists are cleared.

Nothing in the behaviour may shift. The trace only reads the clock's state, it draws no order numbers, and the results, the ordering and the planned times remain those of the present code. For an action, the line is written before the function is moved out and its entry erased, because it needs the entry's time. It also reports how many actions are still scheduled, which is the size of the script less the one being taken. The arguments are a few integers, so evaluating them with the trace off is harmless.

For tests, the existing checks on the clock should pass unchanged with the variable unset, and also with it set, since standard error is the only thing that differs. A dedicated check would have to set the variable before the process first touches a clock, because the value is read once, so it probably belongs in a separate process. It should pin down the example above: a raised period, a lateness of 25 ms and 2 missed ticks. I would not pin the exact wording of the other messages, since they are meant for people.

@@ -2,6 +2,10 @@
 #include "kesto/platform/simulation/virtual_clock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace kesto::platform {
@@ -12,11 +16,40 @@
 // nothing. Timers and actions draw their order numbers from one counter, which settles ties within
 // their own list.
 constexpr unsigned kMinimumPeriod = 10;
+
+// The trace is off unless the environment variable KESTO_CLOCK_TRACE is set to something other
+// than "0". The variable is read once, the first time the clock could write a line.
+bool traceEnabled() {
+  static const bool enabled = [] {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is looked at here and not kept
+#endif
+    const char* value = std::getenv("KESTO_CLOCK_TRACE");
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error, headed by the virtual time. Timers are named window:id.
+template <typename... Parts>
+void traceClock(std::uint32_t time, const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "[clock " << time << " ms] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 }  // namespace
 
 std::uint32_t VirtualClock::now() const { return now_; }
 
 void VirtualClock::reset() {
+  traceClock(now_, "reset, dropping ", timers_.size(), " timers, ", script_.size(), " actions");
   now_ = 0;
   nextOrder_ = 0;
   timers_.clear();
@@ -29,11 +62,15 @@
   const unsigned period = std::max(periodMs, kMinimumPeriod);
   for (Timer& timer : timers_) {
     if (timer.window == window && timer.id == id) {
+      traceClock(now_, "timer ", window, ":", id, " restarted, period ", period, " ms (asked for ",
+                 periodMs, "), due at ", now_ + period, " ms instead of ", timer.due, " ms");
       timer.period = period;
       timer.due = now_ + period;
       return;
     }
   }
+  traceClock(now_, "timer ", window, ":", id, " set, period ", period, " ms (asked for ",
+             periodMs, "), due at ", now_ + period, " ms");
   timers_.push_back(Timer{window, id, period, now_ + period, nextOrder_++});
 }
 
@@ -41,13 +78,19 @@
   const auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& timer) {
     return timer.window == window && timer.id == id;
   });
-  if (it == timers_.end()) return false;
+  if (it == timers_.end()) {
+    traceClock(now_, "timer ", window, ":", id, " not killed, there is no such timer");
+    return false;
+  }
+  traceClock(now_, "timer ", window, ":", id, " killed, was due at ", it->due, " ms");
   timers_.erase(it);
   return true;
 }
 
 void VirtualClock::killWindowTimers(WindowHandle window) {
-  std::erase_if(timers_, [&](const Timer& timer) { return timer.window == window; });
+  const auto killed =
+      std::erase_if(timers_, [&](const Timer& timer) { return timer.window == window; });
+  traceClock(now_, "window ", window, ": ", killed, " timers killed");
 }
 
 void VirtualClock::schedule(std::uint32_t timeMs, std::function<void()> action) {
@@ -112,6 +155,8 @@
   if (haveScript &&
       (!haveTimer || std::max(script->time, now_) <= std::max(timer->due, now_))) {
     due.time = std::max(script->time, now_);
+    traceClock(due.time, "action for ", script->time, " ms taken ", due.time - script->time,
+               " ms late, ", script_.size() - 1, " still scheduled");
     // The action is moved out before its entry is erased and is run by the caller, so it can
     // schedule more or set timers without disturbing this search.
     due.action = std::move(script->action);
@@ -121,6 +166,9 @@
     due.isTimer = true;
     due.window = timer->window;
     due.timerId = timer->id;
+    const std::uint32_t late = due.time - timer->due;
+    traceClock(due.time, "timer ", timer->window, ":", timer->id, " ticks ", late, " ms late, ",
+               late / timer->period, " ticks missed, next at ", due.time + timer->period, " ms");
     // The next tick comes one period after this one; ticks missed while nobody took them
     // collapse into this one, as Windows delivers a single WM_TIMER for an overdue timer.
     timer->due = due.time + timer->period;
@@ -131,6 +179,21 @@
 
 // Pending events are not taken here; those passed over become overdue and come out at the new
 // time.
-void VirtualClock::moveTo(std::uint32_t timeMs) { now_ = std::max(now_, timeMs); }
+void VirtualClock::moveTo(std::uint32_t timeMs) {
+  const std::uint32_t before = now_;
+  now_ = std::max(now_, timeMs);
+  if (!traceEnabled()) return;
+  if (timeMs < before) {
+    traceClock(now_, "move to ", timeMs, " ms ignored, the clock never goes back");
+    return;
+  }
+  // What is due exactly now is not late yet; only earlier events count as overdue.
+  const auto timers = std::count_if(timers_.begin(), timers_.end(),
+                                    [&](const Timer& timer) { return timer.due < now_; });
+  const auto actions = std::count_if(script_.begin(), script_.end(),
+                                     [&](const Scripted& entry) { return entry.time < now_; });
+  traceClock(now_, "moved from ", before, " ms, overdue: ", timers, " timers, ", actions,
+             " actions");
+}
 
 }  // namespace kesto::platform
